close_signing mixes the decisions it makes with the mechanics of reading rows. The program read hands failures back through an error holder that callers must remember to check. The same holder is then reused for every roster read, and the roster size is counted next to the per-position counts that already determine it. Simplify this so that reading the programs and counting a roster are each self-contained and report their own failures, and the roster size has a single source. Who goes unsigned, which players are generated and which errors are raised must stay as they are.

The body of close_signing holds two read loops whose error handling takes up more room than the decisions. The first loop calls next_program_fill_row until it returns nothing. That function returns nothing both at the end of the rows and on a database error, so its comment has to tell callers to check `error` after their loop. The second loop reads the positions of one program's rostered players and ends under the same convention, with the same `error` variable, which is declared before the program read and stays alive across all programs.

None of this is wrong today, because both loops do check `error`. The weakness is that correctness depends on a check which the compiler does not enforce. If somebody copied the first loop and forgot the check, a failed read would look like a short list of programs, and signing would close with some rosters never topped up. A function with one caller does not need that convention, since it can simply throw.

For the programs I therefore want one function that returns the whole vector or throws. The caller already collects all rows into `fill` before using any of them, so row-by-row access buys nothing. load_program_fill_rows prepares the query, steps through it and builds the vector. A SQLite::Exception raised while stepping or reading a column becomes AppError::database with the same text, which is the error that next_program_fill_row stores and close_signing throws today.

One detail needs care: the statement is constructed outside the `try` block. At present a failure to prepare the SELECT leaves close_signing as a plain SQLite::Exception, because only next_program_fill_row converts exceptions from that query, and it starts after the preparation. Pulling the constructor into the `try` block would look tidier, but it would change the exception type for that case. A refactor should not do that, so the comment on the new function says that only errors while the rows are read are converted.

The roster count moves into tally_positions, which binds the program id, counts each position, resets the statement and throws any read error. The order at the end stays the same: reset first, then the check of `error`. The reset matters because the statement is shared between programs and SQLite refuses a new binding on a statement that has been stepped but not reset. Keeping bind and reset in one function puts both halves of that rule together, and the comment about it moves there too. The error holder remains inside this function because read_text_row reports failures that way, but it now lives for a single roster only.

The separate `rostered` counter goes away. Each row that passes parse_position increments exactly one entry of `counts` and also increments `rostered`, so the total is always the sum of the entries. I compute it with std::accumulate, starting from a std::int64_t zero so that the sum has the same type as the old counter and compares with p.roster_limit as before. This needs the <numeric> header. The alternative is to return a small struct with the counts and the total, but that would keep two values that have to agree. Adding up eleven entries once per program costs next to nothing.

The sum has to be taken before the roster is filled, because fill_roster takes the counts by non-const reference and updates them as it picks positions. For the same reason `counts` cannot be const in the loop. Computing `rostered` right after the tally, ahead of the limit check, satisfies this, and the comparison against the limit needs no change.

Take a program whose rostered players have the positions SP, SP and C, with a roster limit of 5. Today the loop leaves 2 in the SP entry, 1 in the C entry and 3 in `rostered`; 3 is below 5, so the program is not skipped. With the new code tally_positions returns the same entries and their sum is 3, so the comparison gives the same answer. A program with no rostered players gets all zeros and a total of 0 either way. If one row held the text "P", both versions throw the damaged-save error with "unknown position: P" as its detail.

The programs are still loaded completely before the positions query and the PlayerInserter are prepared. I keep the vector in a named variable instead of calling the loader in the loop header, because that would move the read after those two preparations and could change which error surfaces first. The program order also stays, since the SELECT text with its ORDER BY id is carried over verbatim.

A test should pin down the result, not the helpers. Useful cases are a program below its limit next to one exactly at it, with the second receiving nobody, and at least two programs in a row, so that a missing reset would show up as a failed binding. A row with an unknown position should still give a damaged-save error. Comparing the generated players for a fixed seed and year would confirm that the counts passed on are the same.

@@ -7,6 +7,7 @@
 #include "app/recruiting/close_signing.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,17 +35,35 @@
   std::int64_t roster_limit = 0;
 };
 
-// Returns nothing both at the end of the rows and on a database error; only the latter sets
-// `error`, so callers must check it after their loop.
-std::optional<ProgramFillRow> next_program_fill_row(SQLite::Statement& rows, std::optional<AppError>& error) {
+// Every program in id order. A database error while the rows are read is thrown as an AppError.
+std::vector<ProgramFillRow> load_program_fill_rows(SQLite::Database& db) {
+  SQLite::Statement rows(db, "SELECT id, prestige, lat, lon, roster_limit FROM programs ORDER BY id");
+  std::vector<ProgramFillRow> programs;
   try {
-    if (!rows.executeStep()) return std::nullopt;
-    return ProgramFillRow{column_i64(rows, 0), column_i64(rows, 1), rows.getColumn(2).getDouble(),
-                          rows.getColumn(3).getDouble(), column_i64(rows, 4)};
+    while (rows.executeStep())
+      programs.push_back(ProgramFillRow{column_i64(rows, 0), column_i64(rows, 1), rows.getColumn(2).getDouble(),
+                                        rows.getColumn(3).getDouble(), column_i64(rows, 4)});
   } catch (const SQLite::Exception& e) {
-    error = AppError::database(e.what());
-    return std::nullopt;
+    throw AppError::database(e.what());
   }
+  return programs;
+}
+
+// How many rostered players the program has at each position.
+engine::PositionCounts tally_positions(SQLite::Statement& positions, std::int64_t program_id) {
+  positions.bind(1, program_id);
+  engine::PositionCounts counts{};
+  std::optional<AppError> error;
+  while (auto text = read_text_row(positions, error)) {
+    const auto position = engine::parse_position(*text);
+    if (!position) throw AppError::damaged(engine::unknown_position_text(*text));
+    ++counts[engine::index_of(*position)];
+  }
+  // SQLite refuses new bindings on a statement that has been stepped but not reset, so this must
+  // come before the next program's bind.
+  positions.reset();
+  if (error) throw *error;
+  return counts;
 }
 
 }  // namespace
@@ -55,32 +74,16 @@
   unsigned_recruits.exec();
 
   const engine::WorldData& world = engine::shared_world_data();
-  SQLite::Statement programs(db, "SELECT id, prestige, lat, lon, roster_limit FROM programs ORDER BY id");
-  std::vector<ProgramFillRow> fill;
-  std::optional<AppError> error;
-  while (auto p = next_program_fill_row(programs, error)) fill.push_back(*p);
-  if (error) throw *error;
+  const std::vector<ProgramFillRow> programs = load_program_fill_rows(db);
 
   const std::uint64_t base =
       engine::seed_hash(static_cast<std::uint64_t>(row.seed), engine::tags::walk_ons, row.year);
   SQLite::Statement positions(db, "SELECT position FROM players WHERE program_id = ?1 AND status = 'rostered'");
   PlayerInserter inserter(db);
-  for (const ProgramFillRow& p : fill) {
-    positions.bind(1, p.id);
-    engine::PositionCounts counts{};
-    std::int64_t rostered = 0;
-    while (auto text = read_text_row(positions, error)) {
-      const auto position = engine::parse_position(*text);
-      if (!position) throw AppError::damaged(engine::unknown_position_text(*text));
-      // Positions are tallied as well as the total, because fill_roster is given what the roster
-      // already holds.
-      ++counts[engine::index_of(*position)];
-      ++rostered;
-    }
-    // SQLite refuses new bindings on a statement that has been stepped but not reset, so this must
-    // come before the next program's bind.
-    positions.reset();
-    if (error) throw *error;
+  for (const ProgramFillRow& p : programs) {
+    // The total is taken here because fill_roster updates the counts it is given.
+    engine::PositionCounts counts = tally_positions(positions, p.id);
+    const std::int64_t rostered = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     // Also keeps the subtraction below positive before its cast to an unsigned size: a limit of 35
     // with 31 rostered asks for 4 players.
     if (rostered >= p.roster_limit) continue;
